Let the quick time event tests run at frame rates other than 30 fps. The countdown, the struggle's drain, the crank's turning and raising and the slider tween's wait are all defined in seconds. A check made at the game's own rate cannot tell an amount per second from a fixed amount per frame, and a simulated key press always takes two frames of 1/30 s. Key presses should be able to use a chosen frame length. Those four behaviours should be checked at 20, 30 and 60 fps, with existing presses unchanged.

The fixture's class comment says the tasks are ticked once a frame by hand at the game's 30 fps, and Press is built on that assumption. It holds the key E down for one frame and releases it for the next. Both frames take the default length, and when the task ends on the press, the second one is an explicit Step of nh::test::Frame. A caller has no way to ask for a press at another rate.

That matters because the tasks promise rates in seconds. The header describes the countdown as running in game time, the struggle as draining by drainRate a second, turnAmount as degrees a second, and the tween as lasting Duration seconds. At one fixed frame length, an amount per second and a suitably chosen amount per frame give the same numbers, so a test at 30 fps cannot separate them.

Take a struggle with a fillRate of 0.5 and a drainRate of 0.3. At 30 fps the correct drain is 0.01 a frame, and half a second after the press the progress is 0.35. A drain hard-wired to 0.01 a frame gives 0.35 as well. At 60 fps half a second is 30 frames, so the hard-wired version would leave 0.2 where the correct one still leaves 0.35. At 20 fps the same half second is ten frames, and the hard-wired version would leave 0.4.

The present Press would spoil such a check even if the other frames had the right length. Suppose a test wants 60 fps and runs 28 frames of 1/60 s after a press. The press itself still takes two frames of 1/30 s, so about 0.533 s pass instead of 0.5, and the progress ends near 0.34. With both press frames at 1/60 s, exactly half a second passes and the result is 0.35, well within a tolerance of 1e-4.

So Press takes a delta that defaults to nh::test::Frame, and uses it in all three places where it advances time: the key-down frame, the key-up frame, and the bare Step after a task that ended on the press. The last one is easy to miss, because the returned status does not depend on it, but a press should take the same time whether or not it wins the struggle. Calls that pass only the task behave exactly as they do now.

An alternative is a frame length stored in the fixture and read by every helper. I prefer the argument. A stored length would have to be restored after each case, and a forgotten reset would quietly change the timing of whatever runs next in that test. With an argument, the length is visible at the call that uses it.

The rates go into one FrameRates array of 20, 30 and 60. Keeping 30 in it gives the game's own rate as a reference, so a failure at the other two alone points straight at frame dependence. All three are multiples of ten, which makes a tenth and a half of a second whole numbers of frames, and the tests can count with integer division instead of rounding.

For the countdown I start from 2 seconds with an event at 1 second. The time should run out after twice the rate in updates, which is 40, 60 and 120, and the event should come after about as many updates as the rate. Subtracting 1/60 repeatedly in float may leave a tiny remainder, so both counts allow one frame. A countdown that took a fixed 1/30 s per update would be finished after 60 updates at 60 fps, far outside that margin. The loop stops at 200 updates, so a countdown that never finishes fails the check instead of hanging the run.

The struggle test uses two waits, counted from the first press with its two frames included. After a tenth of a second the progress is 0.47, and a second press lifts it to 0.97, past the 0.95 of EscapeAt. After half a second it is 0.35, and a second press reaches only 0.85. Both outcomes keep a distance from the threshold. Even at 20 fps, where one frame drains 0.015, the first case stays at 0.955, so the result does not hinge on whether the drain comes before or after the comparison.

The short wait also catches the hard-wired drain. At 60 fps a tenth of a second is six frames, which at 0.01 each would leave 0.44, and a second press would reach only 0.94 and not escape. I check the progress and the slider value before the second press as well, because they show how far off a wrong rate is, while the status gives only a yes or no.

The crank needs more care, because not all of it is defined per second. The header says turnAmount loses turnDrain every frame, so a draining crank legitimately turns less at a higher frame rate. I set turnDrain to 0, which holds the turn at the limit of 30 degrees a second. Half a second then turns the crank by 15 degrees and adds 0.005 to raiseBucketProgress at every rate in the array. The texture scroll probably also advances by a fixed step per frame, so I leave it out of the comparison and say so in the comment.

The crank is one object shared by the three rates, so its rotation is set back to zero before each run. Otherwise the second rate would start from 15 degrees. The rope keeps its default scale, far above the 0.03 at which the task succeeds, and the progress stays far below the 0.9 at which the rope starts to shorten. I also give the task a material and a sound, as a real crank has, so the test does not rest on how the task treats missing ones.

For the slider I test the waiting form, since that is where the task's own running time can be observed. Half a second should keep it running for about 10, 15 and 30 updates. The wait is a routine, so its end can probably fall a frame late, and float rounding can add another; I therefore allow two frames. That is still tight enough, because the neighbouring expected counts differ by at least five. Twenty further frames, at least a third of a second at 60 fps, let the tween settle before the final value is compared with 0.8.

The class comment has to change too, since the fixture no longer implies 30 fps for everything; it should say that this is the default. What the new tests pin down is that durations and per-second rates survive a change of frame length. Expecting the per-frame quantities to match across rates would contradict how the crank is documented.

@@ -46,6 +46,11 @@
 // and ten seconds take 300 frames.
 constexpr float Frame = 1.0f / 30.0f;
 
+// Frames a second, for what has to take the same time however long a frame is. At the game's own 30
+// alone, a fixed amount a frame could pass for an amount a second. All are multiples of ten, so that
+// a tenth of a second and half a second are whole numbers of frames.
+constexpr int FrameRates[] = {20, 30, 60};
+
 // Press drives the tasks through the key E, so the element bound here has to match the one it
 // injects. The category is enabled at the start, so no test has to switch it on.
 const char* Input = R"({"actions": [{"name": "Action"}],
@@ -62,8 +67,8 @@
 }
 
 // A director with a graph owner and blackboard; the tasks run in its context and are ticked once a
-// frame by hand, after the frame's step, at the game's 30 fps. Graph events sent to the owner are
-// recorded with the frame they came in.
+// frame by hand, after the frame's step, at the game's 30 fps unless a test passes another frame
+// length. Graph events sent to the owner are recorded with the frame they came in.
 class QuickTimeEventTasksTest : public WorldFixture, public GraphEventListener {
 protected:
     QuickTimeEventTasksTest() {
@@ -134,19 +139,20 @@
         ++frame;
         return task.Tick();
     }
-    // The "Action" key is down for one frame and up for the next; what the first frame gave.
-    Status Press(ActionTask& task) {
+    // The "Action" key is down for one frame and up for the next, each `delta` long; what the first
+    // frame gave.
+    Status Press(ActionTask& task, float delta = nh::test::Frame) {
         InputSystem::Of(world()).injected()->KeyDown("E");
-        const Status status = RunFrame(task);
+        const Status status = RunFrame(task, delta);
         InputSystem::Of(world()).injected()->KeyUp("E");
         // A task that ended on the press is not ticked again, because ticking a stopped task can
         // start it anew, as the second-try test relies on. The world and the frame count still
         // move on, so a press takes two frames either way. The status of the key-up frame is not
         // returned.
         if (status == Status::Running) {
-            RunFrame(task);
+            RunFrame(task, delta);
         } else {
-            Step(nh::test::Frame);
+            Step(delta);
             ++frame;
         }
         return status;
@@ -263,6 +269,30 @@
         written->Interrupt();
     }
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(QuickTimeEventTasksTest, CountdownTakesItsSecondsAtEachFrameRate) {
+    board->Add("TimeLeft", VarType{VarKind::Float}, Value(2.0f));
+    for (int rate : FrameRates) {
+        SCOPED_TRACE(rate);
+        board->Set("TimeLeft", 2.0f);
+        events.clear();
+        auto countdown = Task<CountdownTimerEnding>();
+        countdown->timeRemaining.Bind("TimeLeft");
+        countdown->EventTimes = Value::List{Value(1.0f)};
+        countdown->EventsToFire = Value::List{Value("Halfway")};
+        Started(countdown);
+        // The frame number runs on from one rate to the next, so both counts are taken from here.
+        // The cap of 200 is above the 120 frames that the highest rate needs.
+        const int start = frame;
+        while (board->Get<float>("TimeLeft") > 0 && frame - start < 200) RunFrame(*countdown, 1.0f / float(rate));
+        // One frame either way is left for rounding in the repeated subtraction.
+        EXPECT_NEAR(frame - start, 2 * rate, 1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "Halfway");
+        EXPECT_NEAR(events[0].frame - start, rate, 1);
+        countdown->Interrupt();
+    }
 }
 
 TEST_F(QuickTimeEventTasksTest, CountdownPlaysClipsAndSendsEventsOneAFrameWhenALongFramePassesSeveral) {
@@ -362,6 +392,33 @@
         // winning does, and leaves it hidden for the next case.
         struggle->Interrupt();
         EXPECT_FALSE(sliderShown);
+    }
+}
+
+TEST_F(QuickTimeEventTasksTest, StruggleDrainsByTheSecondAtEachFrameRate) {
+    // A tenth of a second drains 0.03 and half a second 0.15, so a second press reaches 0.97 in the
+    // first case and 0.85 in the second. Both are further from 0.95 than the drain of one frame.
+    struct Case {
+        int divisor; // the wait is one second divided by this
+        float expected;
+        bool escapes;
+    } cases[] = {{10, 0.47f, true}, {2, 0.35f, false}};
+    for (int rate : FrameRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " wait 1/" << c.divisor);
+            const float delta = 1.0f / float(rate);
+            auto struggle = Task<QuickTimeEventInput>();
+            struggle->fillRate = 0.5f;
+            struggle->drainRate = 0.3f;
+            Started(struggle);
+            EXPECT_EQ(Press(*struggle, delta), Status::Running);
+            // Starts at 2 because Press has already run two of the frames.
+            for (int i = 2; i < rate / c.divisor; ++i) RunFrame(*struggle, delta);
+            EXPECT_NEAR(struggle->escapeProgress, c.expected, 1e-4f);
+            EXPECT_NEAR(slider, c.expected, 1e-4f);
+            EXPECT_EQ(Press(*struggle, delta), c.escapes ? Status::Success : Status::Running);
+            struggle->Interrupt();
+        }
     }
 }
 
@@ -449,6 +506,34 @@
     EXPECT_EQ(ropeObject.transform().localScale().y, 1.0f) << "the rope only shortens from 0.9";
 }
 
+// Without a drain the turn stays at 30 degrees a second, so half a second turns the crank by 15
+// degrees and raises by half of 0.01. The drain and the texture scroll go by the frame and not by
+// the second, so they are not compared between the rates.
+TEST_F(QuickTimeEventTasksTest, CrankTurnsAndRaisesByTheSecondAtEachFrameRate) {
+    GameObject& crank = Make("Crank");
+    GameObject& ropeObject = Make("Rope");
+    AudioSource& creak = ropeObject.AddComponent<AudioSource>();
+    creak.playOnAwake = false;
+    creak.SetClip(Clip("Creak"));
+    context.agent = &crank;
+    for (int rate : FrameRates) {
+        SCOPED_TRACE(rate);
+        // The rates share one crank, so each starts it from no rotation.
+        crank.transform().SetLocalEulerAngles({0, 0, 0});
+        auto task = Task<QuickTimeEventCrank>();
+        task->turnAmount = 30.0f;
+        task->turnDrain = 0.0f;
+        task->rope = Ref<Transform>(&ropeObject.transform());
+        task->ropeMaterial = std::make_shared<Material>();
+        task->raiseRopeAudio = Ref<AudioSource>(&creak);
+        Started(task);
+        for (int i = 0; i < rate / 2; ++i) RunFrame(*task, 1.0f / float(rate));
+        EXPECT_NEAR(crank.transform().localEulerAngles().z, 15.0f, 1e-2f);
+        EXPECT_NEAR(task->raiseBucketProgress, 0.005f, 1e-5f);
+        task->Interrupt();
+    }
+}
+
 TEST_F(QuickTimeEventTasksTest, CrankWindsTheRopeDownFromNineTenthsAndSucceedsAtThreeHundredths) {
     GameObject& crank = Make("Crank");
     GameObject& ropeObject = Make("Rope");
@@ -525,5 +610,30 @@
     }
 }
 
+TEST_F(QuickTimeEventTasksTest, SliderTweenWaitsForItsDurationAtEachFrameRate) {
+    Slider& bar = Make("StrugglePower").AddComponent<Slider>();
+    for (int rate : FrameRates) {
+        SCOPED_TRACE(rate);
+        const float delta = 1.0f / float(rate);
+        bar.SetValue(0);
+        auto tween = Task<SliderTween>();
+        tween->Slider = Ref<Slider>(&bar);
+        tween->EndValue = 0.8f;
+        tween->Duration = 0.5f;
+        tween->WaitUntilComplete = true;
+        Started(tween);
+        int frames = 0;
+        while (tween->isRunning() && frames < 100) {
+            RunFrame(*tween, delta);
+            ++frames;
+        }
+        // The counts expected at the three rates are at least five apart, so two frames of leeway
+        // still tell them from each other.
+        EXPECT_NEAR(frames, rate / 2, 2);
+        StepFrames(20, delta);
+        EXPECT_FLOAT_EQ(bar.value, 0.8f);
+    }
+}
+
 } // namespace
 } // namespace nh::test
